The test for icons made from bitmaps takes its pictures from fixture files, and none of them has a longer side at or next to 256, the size above which a picture is shrunk. An off-by-one there would go unnoticed, either shrinking a picture that fits or leaving one that is a pixel too long.

Please cover pictures with longer sides of 255, 256 and 257, including wide, tall and one-pixel-thin ones. Check their pixels, their placement and the size recorded for the image. These cases should need no new fixture files, and the existing checks must stay as strict.

The present test walks a table of fixture bitmaps. Each row gives the picture's size, then the size and place of its pixels in the icon. The comment above the table states the rule: the larger pictures are shrunk to 256 on their longer side, and the result is centred on a square. The rule therefore has a threshold, and a threshold is best tested with values on both sides of it.

The table does not do that. Its first rows, such as depth8.bmp at 37 by 13, are far below 256 and are shown at their own size. The rows that are shrunk are probably well above 256. If the program compared with "at least 256" where it should say "more than 256", or allowed 257 through, none of these rows would have to fail.

More rows in the same table would be the obvious answer, but every row there names a file that `Fixture` finds on disk, and its expected colours come from ImageMagick. That suits a test about the many kinds of bitmap, where an independent decoder is the point. For a question about size alone, the kind of bitmap does not matter. A picture made in memory has colours that are known in advance, so it needs neither a binary fixture nor an external program.

I therefore put the size cases in a test of their own and build each picture in two steps. `Pattern` gives opaque RGBA pixels that differ in all three colours from the pixel beside or below, so a shift by one column or row shows up. `BitmapFile` wraps those pixels as a 24-bit uncompressed .bmp, with rows bottom-up, blue first, and each row filled to a multiple of 4 bytes. The first table already has a depth24.bmp row, so this is a form the program is expected to read.

Both tests need the same expected icon: the picture, shrunk if its row says so, made opaque and centred. Today the loop computes that inline in its `shown` variable. I move this into `ExpectedIcon` and the row's fields into `TShownPicture`, so that the two tests cannot drift apart in what they mean by the rule. The fixture test still compares every pixel and still requires zero differences. The comment about the layout moves to the struct, because it now describes both tables.

The new rows start with 255x255 and 256x256, which must keep their pixels exactly. Next come 256x101 and 101x256, which must also stay unshrunk but need centring. Their margin is 155 pixels, so 77 go above or to the left and 78 below or to the right, following the stated rule for an odd margin. Above the threshold come 257x257, 257x1 and 1x257.

I choose the shrunk sizes with care, because the tests should expect only what the existing rule settles. The comment says that the other side shrinks in proportion, but not how a fraction is rounded. A 257x257 picture becomes 256x256 with no fraction at all. For 257x1 the short side works out at 256/257, which is so close to 1 that the only sensible result is one pixel. A size such as 257x129 would give about 128.5 and would pin a rounding choice that the comment does not state, so I leave it out.

Rounding of colours needs the same care. An average that falls exactly halfway between two values could be rounded either way by a reasonable implementation. In the three shrunk pictures the pixel count is odd, 66049 or 257, and the averages are fractions over that count. An exact half cannot occur, so rounding to nearest has one answer for every pixel.

The 257x1 row shows what the shrinking check catches. In its only row the red value is x * 7 modulo 256, so pixels 128 and 129 have 128 and 135. Box 128 of the icon covers 128 parts of the first and 129 parts of the second, out of 257, which averages to about 131.5 and rounds to 132. Picking the nearest source pixel instead would give 128 or 135, and the comparison would fail. The strip sits at row 127 of a 256-pixel square, with 127 clear rows above it and 128 below.

The 256x256 row shows the other side. Under the present tests nothing asks about that size, so a needless resampling or a wrongly recorded size could pass. With the new test, the decoded icon must be 256 by 256 and equal the pattern byte for byte.

The recorded size also deserves a check here. `TIconImageRef` keeps width and height as single raw bytes, and 0 stands for 256. The change from 255 to 0 happens at the same point as the shrinking threshold. The new test expects `side % 256` in both fields, which is 255 for the first row and 0 for the others. The decoded width and height are compared separately, so a wrong byte and a wrong bitmap header are reported as different failures.

Nothing outside the test has to change. The new test keeps the checks that there is one group with one image and that the file is not marked damaged, because a malformed header from `BitmapFile` should fail there and not as a confusing pixel count. I leave the mask comparison to the fixture test, since the size cases are about shrinking and placement. Each failure message carries the row's name, which for these rows is simply the picture's size.

@@ -13,10 +13,46 @@
 namespace {
 std::string Fixture(const std::string& name) { return std::string(TULVAR_FIXTURE_DIR) + "\\bitmaps\\" + name; }
 
+// A picture's size, and the size and place of its pixels in the icon: one
+// longer than 256 is shrunk to 256 on its longer side, the other in
+// proportion, then centred on a square of the longer side, an odd margin's
+// extra pixel at the right or the bottom.
+struct TShownPicture {
+    const char* name;
+    int width, height, shownWidth, shownHeight, left, top;
+};
+
 std::string Scratch() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "tulvar_bmp_" + std::to_string(GetCurrentProcessId());
+}
+
+// A w x h picture, top row first, all opaque, each pixel different in every
+// colour from the one beside it and the one below.
+std::string Pattern(int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int value : {x * 7 + y * 3, x * 5 + y * 11, x * 13 + y * 2, 255})
+                out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// `rgba` (w x h, top row first) as a .bmp file of 24 bits a pixel: the rows
+// bottom-up, each filled up to a multiple of 4 bytes.
+std::string BitmapFile(const std::string& rgba, int w, int h) {
+    std::string rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (size_t at = static_cast<size_t>(y * w * 4), end = at + static_cast<size_t>(w * 4); at < end; at += 4)
+            rows += {rgba[at + 2], rgba[at + 1], rgba[at]};
+        rows.append((4 - rows.size() % 4) % 4, '\0');
+    }
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), size = static_cast<DWORD>(rows.size());
+    const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};  // "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof info) + rows;
 }
 
 // Red, green and blue of `rgba` (w x h, top row first) averaged over the
@@ -64,6 +100,15 @@
     return out;
 }
 
+// The icon `picture` is to become: its colours, shrunk where `r` says so,
+// every pixel of it opaque, at its place on the square.
+std::string ExpectedIcon(std::string picture, const TShownPicture& r) {
+    if (r.width != r.shownWidth || r.height != r.shownHeight)
+        picture = BoxShrunk(picture, r.width, r.height, r.shownWidth, r.shownHeight);
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = '\xFF';
+    return Centred(picture, r.shownWidth, r.shownHeight, std::max(r.shownWidth, r.shownHeight), r.left, r.top);
+}
+
 // The image's alpha as a reader that knows only the mask sees it: the same
 // bytes with no alpha take theirs from the mask.
 std::string MaskOnly(const TIconImageRef& image) {
@@ -79,11 +124,7 @@
 }  // namespace
 
 TEST(BitmapIcons, EveryKindOfBitmapShowsThePixelsImageMagickReadsShrunkToFitAndCentredOnASquareIcon) {
-    // Each picture's size, and the size and place of its pixels in the icon:
-    // the larger ones shrunk to 256 on their longer side, the other in
-    // proportion, then centred on a square of the longer side, an odd
-    // margin's extra pixel at the right or the bottom.
-    const struct { const char* name; int width, height, shownWidth, shownHeight, left, top; } rows[] = {
+    const TShownPicture rows[] = {
         {"depth1.bmp", 21, 9, 21, 9, 0, 6},        {"depth4.bmp", 19, 11, 19, 11, 0, 4},
         {"depth8.bmp", 37, 13, 37, 13, 0, 12},     {"depth16.bmp", 23, 9, 23, 9, 0, 7},
         {"depth16-565.bmp", 33, 10, 33, 10, 0, 11}, {"depth24.bmp", 15, 7, 15, 7, 0, 4},
@@ -107,15 +148,36 @@
         const std::string theirs = DecodedByImageMagick(path, "", Scratch());
         ASSERT_EQ(theirs.size(), static_cast<size_t>(r.width) * r.height * 4) << r.name;
         // Only the colours are ImageMagick's: every pixel of the picture is opaque in its icon.
-        std::string shown = r.width == r.shownWidth && r.height == r.shownHeight
-                                ? theirs
-                                : BoxShrunk(theirs, r.width, r.height, r.shownWidth, r.shownHeight);
-        for (size_t i = 3; i < shown.size(); i += 4) shown[i] = '\xFF';
         const std::string ours(icon.rgba.begin(), icon.rgba.end());
-        EXPECT_EQ(PixelsDiffering(ours, Centred(shown, r.shownWidth, r.shownHeight, side, r.left, r.top)), 0)
-            << r.name;
+        EXPECT_EQ(PixelsDiffering(ours, ExpectedIcon(theirs, r)), 0) << r.name;
         std::string alpha;
         for (size_t i = 3; i < ours.size(); i += 4) alpha += ours[i];
         EXPECT_EQ(MaskOnly(image), alpha) << r.name << ": the mask clears what the alpha clears";
     }
 }
+
+TEST(BitmapIcons, APictureIsShrunkOnlyWhenItsLongerSideIsOver256) {
+    const TShownPicture rows[] = {
+        {"255x255", 255, 255, 255, 255, 0, 0},  {"256x256", 256, 256, 256, 256, 0, 0},
+        {"256x101", 256, 101, 256, 101, 0, 77}, {"101x256", 101, 256, 101, 256, 77, 0},
+        {"257x257", 257, 257, 256, 256, 0, 0},  {"257x1", 257, 1, 256, 1, 0, 127},
+        {"1x257", 1, 257, 1, 256, 127, 0}};
+    for (const auto& r : rows) {
+        const std::string picture = Pattern(r.width, r.height), bytes = BitmapFile(picture, r.width, r.height);
+        const TIconFile file = ReadIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_FALSE(file.damaged) << r.name;
+        ASSERT_EQ(file.groups.size(), 1u) << r.name;
+        ASSERT_EQ(file.groups[0].images.size(), 1u) << r.name;
+        const TIconImageRef& image = file.groups[0].images[0];
+        const int side = std::max(r.shownWidth, r.shownHeight);
+        // One byte each, where 0 stands for 256.
+        EXPECT_EQ(image.width, side % 256) << r.name;
+        EXPECT_EQ(image.height, side % 256) << r.name;
+        TRgbaPixels icon;
+        ASSERT_TRUE(BitmapIconPixels(image.bytes, image.size, icon)) << r.name;
+        EXPECT_EQ(icon.width, side) << r.name;
+        EXPECT_EQ(icon.height, side) << r.name;
+        const std::string ours(icon.rgba.begin(), icon.rgba.end());
+        EXPECT_EQ(PixelsDiffering(ours, ExpectedIcon(picture, r)), 0) << r.name;
+    }
+}
